The random test of the deferred offset moves stops being a real test once the structure has given out its 150 ranks. From then on it refuses every append, while removals go on, so the later steps work on fewer and fewer strings. The last steps of the run are also never compared with the eager offsets.

Please keep the run busy to its end, including what happens after the ranks are used up and the structure is filled again. Also add a small fixed case for a full structure, with values that can be checked by hand.

The random test keeps two versions of each key's offset. `eager` is moved at once by `move_after`, and once a string is appended its `record` only changes when `offshift_take` hands over the pending moves. The idea is sound, but the run depends on the structure holding a fair number of keys, because a move after one key only matters if other keys lie behind it.

The weak spot is `case 0`. When `offshift_add` refuses, the test asserts that `s.ranks` is 150 and breaks out of the switch. A rank is never given twice, as the structure's header states, so a full structure stays full. Every later append is refused as well, while `case 1` goes on removing strings and nothing replaces them. The number of held keys can then only fall.

There are 200 keys and 5000 steps, and the room is used up after 150 successful appends. I expect that point to come well before the end, so a large part of the run probably works on a shrinking and finally almost empty set. The test still passes then, but it compares very little. Raising the room to a number that never runs out would keep the set full, but it would lose the refusal, which is worth exercising.

So I treat a refusal the way a user of the structure has to: bring every held record up to date, reset, give ranks again in pool order, and retry the append. The header asks for ranks in increasing pool order, with the titles already there sorted by offset. Key order would be wrong here, because a key with a low number may hold a string near the end of the pool. Hence `refill` collects the held keys and sorts them by `eager`, which needs `<algorithm>`.

The order of the steps inside `refill` matters. The pending corrections live only in the structure, so a reset before the takes would lose them and leave `record` stale for good. `settle` therefore runs first. After the reset, `offshift_add` counts each record as up to date, which is true exactly because `settle` has just compared it with `eager`.

The new room is the number of held keys plus 50. That guarantees that the retried append finds a rank, so the `ASSERT_TRUE` after `refill` does not depend on the random sequence. Keeping 150 for every filling would fail if 150 keys happened to be held. It also means that the room varies between fillings, so the tree is built in different sizes. The existing assertion on refusal stays, but it compares `s.ranks` with `room` instead of the literal 150.

Take a refusal with 90 keys held. Under the present lines the step ends there: the key stays without a string, and the next append meets the same refusal. Under the new lines the 90 records take their moves, the room becomes 140, the held keys get ranks 1 to 90 in offset order, and the refused key gets rank 91. Its string is then appended at `end` like any other, and 49 ranks remain.

The periodic comparison becomes the body of `settle`, since `refill` and the end of the run need the same loop. It keeps the equality of `record` and `eager` with the same message. It also checks two things the header promises: `offshift_has` agrees with the model for every key, held or not, and a second `offshift_take` directly after the first returns 0. The latter would catch a correction that is handed out but not counted as taken. `case 1` also asserts that the key is gone right after `offshift_remove`, rather than waiting for the next comparison.

The run also ends without a comparison. The check fires when `step % 100` is 0, so the last one is at step 4900, and whatever steps 4901 to 4999 do to the offsets is never looked at. A call of `settle(kSteps)` after the loop closes that. I also expect `refills` to be above 0 there, so that a later change to the key count, the room or the number of steps cannot quietly turn the run back into one that never fills the structure.

A random run is poor at explaining a failure, so I want a fixed case beside it. It has five keys and room for three ranks, with strings of 4 bytes at offsets 8, 12 and 16 held by keys 4, 0 and 2. Key 5 is out of range and must be refused without using a rank. Once the three ranks are given, key 1 must be refused too, and it must still be refused after key 0's string is removed, because the gap is not given out again.

The values are easy to follow. Removing the string at 12 moves everything behind key 0 by -4, so key 4 takes 0 and key 2 takes -4, which brings its record from 16 to 12. After a reset, keys 4, 2 and 1 get ranks in pool order, and the string of key 4 grows by 6. Key 4 again takes 0, and keys 2 and 1 take 6 each. If the old move stayed pending on its ranks after the reset, key 1 would show 2 instead of 6, which is the mistake this case should pin down.

All of this rests on what the structure's header declares: `offshift_reset` leaves it empty, `offshift_add` refuses a key out of range or a full structure, and `offshift_take` counts what it returns as taken. I do not ask `offshift_has` about a key out of range, because the header does not spell out that answer. The title pool of a real piece probably meets the same situation inside the node code, but when its ranks run out is that code's own decision, so I keep this to the structure itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,11 +21,15 @@
   // Keys hold strings end to end, as titles lie in their pool: a string
   // that changes size or goes moves every later offset, which the eager
   // form does at once and the deferred form when a key's record is read,
-  // at random times.
+  // at random times. When the ranks run out, the structure is filled anew
+  // with the keys still held, in pool order, and the run goes on.
   constexpr uint32_t kKeys = 200;
+  constexpr int kSteps = 5000;
   std::mt19937 random(5);
   OffsetShifts s;
-  offshift_reset(&s, kKeys, 150);
+  uint32_t room = 150;
+  int refills = 0;
+  offshift_reset(&s, kKeys, room);
   std::vector<int64_t> eager(kKeys, 0), record(kKeys, 0), size(kKeys, 0);
   std::vector<bool> has(kKeys, false);
   int64_t end = 8;
@@ -35,15 +40,40 @@
     }
     end += delta;
   };
-  for (int step = 0; step < 5000; ++step) {
+  // Every held record takes its pending moves and then equals the eager
+  // form; taking again at once finds nothing.
+  auto settle = [&](int step) {
+    for (uint32_t k = 0; k < kKeys; ++k) {
+      const bool held = has[k];
+      ASSERT_EQ(offshift_has(&s, k), held) << "step " << step << " key " << k;
+      if (!held) continue;
+      record[k] += offshift_take(&s, k);
+      ASSERT_EQ(record[k], eager[k]) << "step " << step << " key " << k;
+      ASSERT_EQ(offshift_take(&s, k), 0) << "step " << step << " key " << k;
+    }
+  };
+  auto refill = [&](int step) {
+    settle(step);  // a reset forgets the moves not taken yet
+    std::vector<uint32_t> keys;
+    for (uint32_t k = 0; k < kKeys; ++k) {
+      if (has[k]) keys.push_back(k);
+    }
+    std::sort(keys.begin(), keys.end(), [&](uint32_t a, uint32_t b) { return eager[a] < eager[b]; });
+    room = static_cast<uint32_t>(keys.size()) + 50;
+    offshift_reset(&s, kKeys, room);
+    for (uint32_t k : keys) ASSERT_TRUE(offshift_add(&s, k));
+    ++refills;
+  };
+  for (int step = 0; step < kSteps; ++step) {
     const uint32_t key = random() % kKeys;
     const int64_t new_size = 1 + static_cast<int64_t>(random() % 10);
     switch (random() % 4) {
       case 0:  // a string appended
         if (has[key]) break;
         if (!offshift_add(&s, key)) {
-          ASSERT_EQ(s.ranks, 150u) << "only a full structure refuses";
-          break;
+          ASSERT_EQ(s.ranks, room) << "only a full structure refuses";
+          refill(step);
+          ASSERT_TRUE(offshift_add(&s, key));
         }
         eager[key] = record[key] = end;
         size[key] = new_size;
@@ -57,6 +87,7 @@
         }
         move_after(key, -size[key]);
         offshift_remove(&s, key);
+        ASSERT_FALSE(offshift_has(&s, key));
         has[key] = false;
         break;
       case 2:  // a string resized
@@ -67,14 +98,36 @@
       default:
         record[key] += offshift_take(&s, key);
     }
-    if (step % 100 == 0) {
-      for (uint32_t k = 0; k < kKeys; ++k) {
-        if (!has[k]) continue;
-        record[k] += offshift_take(&s, k);
-        ASSERT_EQ(record[k], eager[k]) << "step " << step << " key " << k;
-      }
-    }
+    if (step % 100 == 0) settle(step);
   }
+  settle(kSteps);
+  EXPECT_GT(refills, 0) << "the run must use up its ranks";
+}
+
+TEST(OffsetShiftsTest, AFullStructureKeepsMovingAndStartsAnew) {
+  // Strings of 4 bytes at 8, 12 and 16, held by keys 4, 0 and 2.
+  OffsetShifts s;
+  offshift_reset(&s, 5, 3);
+  EXPECT_FALSE(offshift_add(&s, 5)) << "a key out of range";
+  for (uint32_t key : {4u, 0u, 2u}) ASSERT_TRUE(offshift_add(&s, key));
+  EXPECT_FALSE(offshift_add(&s, 1));
+
+  // The string at 12 goes; its rank is not given again.
+  ASSERT_TRUE(offshift_move_after(&s, 0, -4));
+  offshift_remove(&s, 0);
+  EXPECT_FALSE(offshift_add(&s, 1));
+  EXPECT_FALSE(offshift_has(&s, 1));
+  EXPECT_EQ(offshift_take(&s, 4), 0);
+  EXPECT_EQ(offshift_take(&s, 2), -4);
+
+  // Filled anew, it knows nothing of the moves before.
+  offshift_reset(&s, 5, 3);
+  EXPECT_FALSE(offshift_has(&s, 4));
+  for (uint32_t key : {4u, 2u, 1u}) ASSERT_TRUE(offshift_add(&s, key));
+  ASSERT_TRUE(offshift_move_after(&s, 4, 6));
+  EXPECT_EQ(offshift_take(&s, 4), 0);
+  EXPECT_EQ(offshift_take(&s, 2), 6);
+  EXPECT_EQ(offshift_take(&s, 1), 6);
 }
 
 class TitleOffsetTest : public ndtest::WorldTest {
